The scroll view tests pass even if the behaviour they are named after is missing. The mask test taps only where the hidden row does not lie, so it would succeed without any clipping. The drag test releases the pointer outside the viewport, where the button cannot be clicked anyway, so it does not show that a drag replaces the click. Make these tests fail when a cut-off part of the top or bottom row takes a tap, or when a drag released over the row it began on clicks that row. All present checks must stay.

The mask test scrolls the list to its end, taps at y = 110 and expects no new click on the top button. The expectation is right, but it says little about the mask. With the list moved by 800, the top row covers y from -700 to -650, so no part of it is under the pointer. The tap misses the row whether or not anything is clipped. The check for the bottom row has the same weakness, because its tap at y = 250 comes while that row is still far down the list.

The drag test has a related flaw. It releases at y = 20 after the content has followed the pointer by 100, which puts the top row at y from 0 to 50. The pointer is therefore still over the row's rectangle, but it is above the viewport, which begins at y = 100. If the press were wrongly kept as a press, the mask would still stop the release from reaching the button, and `topClicks` would stay at 0. The check passes for a reason other than the one in the test's name.

For the mask I want a row that the viewport's edge cuts in two, with both halves on the screen. Then the hidden half is a place where the button's rectangle really contains the pointer, and only clipping can refuse the tap. Tapping the visible half straight afterwards proves that the row is where I think it is. Without that second tap, a wrong scroll offset could make the refusal meaningless again. Tapping a row that is completely outside the viewport but still on the screen would also test the clip, but it would need a separate way to confirm the row's place.

Scrolling by 25 units gives this at the top. The range is 800, so the position is `1.0f - 25.0f / 800.0f`, and the top row covers y from 75 to 125. A tap at y = 85 must leave `topClicks` at 1, and a tap at y = 115 must raise it to 2. If clipping were broken, the first of these taps would already give 2 and the test would fail, whereas the present taps at y = 250 and y = 110 would give the same counts as before. The later check after scrolling to the end has to expect 2 instead of 1, because one more real click now comes before it. It still demands that its own tap adds nothing.

The bottom edge deserves the same treatment, since a clip could be right on one side and wrong on the other. At position `25.0f / 800.0f` the offset is 775 and the bottom row covers y from 275 to 325. A tap at y = 315 falls below the viewport's end at 300 and must not count, while a tap at y = 290 must. None of the taps sits on an edge, so the tests do not depend on whether a border pixel belongs to the rectangle.

For the drag, a short move inside the viewport separates the two causes. Pressing at y = 140 and moving to y = 120 is a move of 20 pixels, which is more than the `dragThreshold` of 10. The list moves by 20, so the top row covers y from 80 to 130 and the pointer is over the visible part of it. I confirm this through `UiInput::SelectableAt` before the release. Then `topClicks` staying at 0 can only mean that the drag took the press over.

I also tap once more at the same point after the release and expect one click. That shows that the button could be clicked there all along, and that the finished drag does not swallow the next press. The short drag gets a test of its own, because the existing one goes on to check exact offsets of 100 and one wheel step beyond it, and another drag in between would blur those numbers.

The existing drag out of the viewport stays, since it pins down that the content keeps following the pointer beyond the edge. I only add a comment at its click check that says what the check cannot show. The expected values follow from the fixture's geometry and from the contract in `UiInput.h` and `ClipRect.h`, so nothing in the UI code itself has to change.

@@ -376,12 +376,29 @@
     EXPECT_EQ(bottomClicks, 0) << "the bottom row is below the viewport";
     Tap({200, 110});
     EXPECT_EQ(topClicks, 1);
+    // A tap with no row under it says nothing about the mask, so let the viewport, which covers y
+    // from 100 to 300, cut a row in two. After scrolling by 25 the top row covers y from 75 to 125,
+    // and only the mask keeps its upper half from taking the tap.
+    scroll->SetVerticalNormalizedPosition(1.0f - 25.0f / 800.0f);
+    EXPECT_NEAR(content->anchorOffset.y, 25, 1e-3f);
+    Tap({200, 85});
+    EXPECT_EQ(topClicks, 1) << "the upper half of the top row is cut off";
+    Tap({200, 115});
+    EXPECT_EQ(topClicks, 2) << "the lower half of the top row is in view";
     scroll->SetVerticalNormalizedPosition(0);
     Tap({200, 110});
-    EXPECT_EQ(topClicks, 1) << "the top row is above the viewport";
+    EXPECT_EQ(topClicks, 2) << "the top row is above the viewport";
     // After scrolling by 800 the bottom row covers y from 250 to 300, so this tap lands on it.
     Tap({200, 280});
     EXPECT_EQ(bottomClicks, 1);
+    // The same at the other edge: after scrolling by 775 the bottom row covers y from 275 to 325,
+    // and the viewport ends at 300.
+    scroll->SetVerticalNormalizedPosition(25.0f / 800.0f);
+    EXPECT_NEAR(content->anchorOffset.y, 775, 1e-3f);
+    Tap({200, 315});
+    EXPECT_EQ(bottomClicks, 1) << "the lower half of the bottom row is cut off";
+    Tap({200, 290});
+    EXPECT_EQ(bottomClicks, 2) << "the upper half of the bottom row is in view";
 }
 
 TEST_F(ScrollTest, DragScrollsTheContentInsteadOfClicking) {
@@ -392,6 +409,8 @@
     // move is 120 - 20 = 100, which includes the first 10 below the threshold.
     UiInput::PointerMove({200, 20});
     UiInput::PointerUp({200, 20});
+    // This release is outside the viewport, where the mask alone would keep the button from a
+    // click. The next test releases inside it.
     EXPECT_EQ(topClicks, 0);
     EXPECT_NEAR(content->anchorOffset.y, 100, 1e-3f) << "the content follows the pointer from where it was pressed";
     // A negative wheel step moves further down the list, by scrollSensitivity per step.
@@ -399,5 +418,19 @@
     EXPECT_NEAR(content->anchorOffset.y, 100 + scroll->scrollSensitivity, 1e-3f);
 }
 
+TEST_F(ScrollTest, DragReleasedOverTheRowItBeganOnDoesNotClick) {
+    UiInput::PointerDown({200, 140});
+    // A move of 20 is past the threshold. The list moves along by 20, so the top row now covers y
+    // from 80 to 130 and the pointer is over the part of it that is in view.
+    UiInput::PointerMove({200, 120});
+    EXPECT_NEAR(content->anchorOffset.y, 20, 1e-3f);
+    EXPECT_EQ(UiInput::SelectableAt({200, 120}), topButton);
+    UiInput::PointerUp({200, 120});
+    EXPECT_EQ(topClicks, 0) << "the drag took the press over";
+    // The same point does take a click once the drag is over.
+    Tap({200, 120});
+    EXPECT_EQ(topClicks, 1);
+}
+
 }  // namespace
 }  // namespace emberloft
